The steps that set up a sort-conflict dialog are written out twice in the sortings tests: once for the shown dialog and once in the test that runs it modally. Keep that setup in one place, so a later change cannot reach one and miss the other.

ShowConflicts creates a TDSSortConflictDialog, gives it App->MainForm() as parent, passes a TOMTypeAddr for the class, passes the settings by pointer and then calls Show. ACreatedSortingIsGoneAfterTheRefill repeats the first four of those steps by hand. Its comment gives the reason: it needs ShowModal at the end, and ShowConflicts would show the dialog non-modally. So the cause is that ShowConflicts mixes setup with showing, and a test that wants only the setup has to copy it. If the dialog ever needs another setter before it is shown, both copies have to be found.

I split the setup into MakeConflicts, which returns the dialog unshown, and let ShowConflicts call it and go on with Show. The other way the code suggests is a modal flag on ShowConflicts, but that fits badly. The modal test queues its Step calls between building the dialog and running it, and those lambdas use the dialog, so the test needs the object in hand before anything is shown. ShowConflicts keeps its signature, so the calls to it stay as they are.

Lifetimes need a check. The class address becomes a local of MakeConflicts and is gone when the dialog is returned, which is safe because SetClassAddr keeps a copy. The settings are not owned by the dialog, so they must still be declared before it. The modal test does that, and the comment about it stays next to SetSorting, where it now covers both uses. The comment about building the dialog by hand becomes false, so I reword it.

With Model.Order and settings that hold the order total, ShowConflicts makes the same calls in the same order before and after: parent, class, settings, Show. In the modal test, the five setup lines become MakeConflicts(Model.Order, sorting), and the dialog is still unshown when the first Step is queued. No new case is needed, since the existing checks on the relation row and its children already exercise both paths.

@@ -132,9 +132,8 @@
 
 class DSSortConflictTest : public DSSortingsTest {
  protected:
-  // The conflict dialog over the class and the settings, shown; the relation row over the
-  // attribute of the class is asked for by IDA.
-  std::unique_ptr<TDSSortConflictDialog> ShowConflicts(std::int32_t idt,
+  // The conflict dialog over the class and the settings, not shown yet.
+  std::unique_ptr<TDSSortConflictDialog> MakeConflicts(std::int32_t idt,
                                                        const TDSSortingProps& sorting) {
     auto dialog = std::make_unique<TDSSortConflictDialog>();
     dialog->SetParent(App->MainForm());
@@ -143,6 +142,13 @@
     // The settings go in by pointer, so a test declares them before the dialog and they are
     // destroyed after it.
     dialog->SetSorting(&sorting);
+    return dialog;
+  }
+  // The same dialog, shown; the relation row over the attribute of the class is asked for by
+  // IDA.
+  std::unique_ptr<TDSSortConflictDialog> ShowConflicts(std::int32_t idt,
+                                                       const TDSSortingProps& sorting) {
+    auto dialog = MakeConflicts(idt, sorting);
     dialog->Show();
     dialog->SetBounds(0, 0, 700, 450);
     Run();
@@ -214,16 +220,12 @@
 
 // The Step calls only queue work; ShowModal at the end blocks and lets them run in order: select
 // the missing sorting, start creating it, name it in the editor, check the refilled tree. The
-// dialog is built by hand because ShowConflicts would show it non-modally.
+// dialog comes from MakeConflicts because ShowConflicts would show it non-modally.
 TEST_F(DSSortConflictTest, ACreatedSortingIsGoneAfterTheRefill) {
   TDSSortingProps sorting;
   sorting.AddSortAttr(std::make_unique<TOMAttrAddr>(Model.Order, Model.OrderTotal, 0));
   sorting.SetDynamicSorting(false);
-  auto dialog = std::make_unique<TDSSortConflictDialog>();
-  dialog->SetParent(App->MainForm());
-  const TOMTypeAddr classAddr(Model.Order);
-  dialog->SetClassAddr(&classAddr);
-  dialog->SetSorting(&sorting);
+  auto dialog = MakeConflicts(Model.Order, sorting);
   Step([&] {
     dialog->SetBounds(0, 0, 700, 450);
     TKRCustomTreeItem* clients = RelationRow(*dialog, Model.OrderClient);
